Some workbooks declare the 1904 date system in their workbook properties, so day 0 is 01/01/1904. The XLSX reader ignores that declaration and counts date cells from 30/12/1899 in any workbook. Date-formatted cells from such a workbook therefore come out four years and one day too early, as valid dates and without any message, and targets can land on the wrong days. Numeric cells with a date style should give the date the spreadsheet shows when the workbook declares the 1904 system. Other workbooks must read exactly as they do today, and a cell's stored number and text must not change.

A date in a workbook is a plain number, and only the cell's style marks it as a date. For a cell with a date style, `finish_cell` passes the number straight to `from_serial`, which counts days since 30/12/1899. That is right for the usual date system, but a workbook can declare `date1904` on its `workbookPr` element, and then day 0 is 01/01/1904. `WorkbookParts::start` returns at once for any element other than `sheet`, so the declaration is dropped before a cell is read.

The failure is silent. The distance between the two starting points is 1462 days: two days from 30/12/1899 to 01/01/1900, then four years of 365 days, since 1900 is not a leap year. A current date with 1462 days missing is still a perfectly good date, so `from_serial` accepts it and the cell becomes `Kind::Date`. The daily import reads its workbooks through `read_xlsx`, so it receives a plausible but wrong day and has nothing to complain about.

Take a cell with a date style and the value 44196 in a workbook with `date1904="1"`, where the spreadsheet shows 01/01/2025. At present, `from_serial(44196)` gives 31/12/2020. With the offset, the call becomes `from_serial(45658)`, which gives 01/01/2025, the same pair of values that the comment in `finish_cell` already uses. In a workbook without the attribute, 45658 has 0 added to it and still gives 01/01/2025.

The declaration belongs to the workbook, so `WorkbookParts` is the natural place to read it, next to the sheet list. I want it to expose the number of days to add rather than a flag: `SheetData` then only adds a number, and needs no knowledge of why. `read_xlsx` already has the `parts` object when it builds a `SheetData` for each sheet, so one more constructor argument carries the value to every sheet. Teaching `from_serial` about two date systems would be the alternative, but it is a shared helper with a clear contract, and the choice between systems matters only to this format.

The attribute is an XML boolean, so both `1` and `true` have to count as true. A missing attribute, `0` and `false` all leave the offset at 0. There is one trap in how it is stored. Handlers compare element names without their namespace, and a workbook may carry an extension element that is also called `workbookPr` further down, without this attribute. If each such element assigned the offset, the later one would set it back to 0. I therefore only ever set the offset when the attribute is true, and never clear it.

The shift applies only to the argument of `from_serial`. `cell.text` and `cell.number` keep the value as the file stores it. `SheetRow`'s contract describes the text of a date cell as its raw text, and a quantity that someone has formatted as a date by mistake should not grow by 1462. A cell without a date style stays a `Number` with its stored value, as now. If the importer also interprets bare numbers in a date column as serials, that path still has to be checked separately, because the row carries no information about the workbook's date system.

Small and fractional values need no special handling. In a 1904 workbook, 0 becomes 1462, which corresponds to 01/01/1904, and 44196.5 becomes 45658.5, so the fraction that holds the time of day is preserved for `from_serial` to treat as it already does. If `from_serial` finds no date for the shifted number, the cell stays a `Number` through the same branch as before.

A test should pin down 44196 with a date style giving 01/01/2025 under both `date1904="1"` and `date1904="true"`, and 45658 giving the same day when the attribute is absent or `0`. It should also check that the number and text of the 1904 cell are still 44196. Two more cases are worthwhile: a workbook with two sheets, since each sheet gets a new handler, and one where a second `workbookPr` in another namespace follows the first.

@@ -153,12 +153,27 @@
     std::string rel;
 };
 
+// Days from 30/12/1899, where from_serial starts counting, to 01/01/1904, which is day 0 in a
+// workbook with the 1904 date system.
+constexpr double days_to_1904 = 1462;
+
+// XML allows two spellings of true for a boolean attribute. A missing attribute is false.
+bool is_true(const XML_Char* value) {
+    std::string_view v = value ? value : "";
+    return v == "1" || v == "true";
+}
+
 // Lists the sheets in workbook order. Each one carries only a relationship id, which Relationships
-// turns into the path of its part.
+// turns into the path of its part. Also notes which date system the workbook uses.
 class WorkbookParts : public XmlHandler {
 public:
     std::vector<SheetRef> sheets;
+    double date_offset = 0; // days to add to a stored date so that it counts from 30/12/1899
     void start(std::string_view name, const XML_Char** atts) override {
+        // The offset is never set back to 0, because an extension element with the same local name
+        // may follow without the attribute.
+        if (name == "workbookPr" && is_true(attr(atts, "date1904")))
+            date_offset = days_to_1904;
         if (name != "sheet")
             return;
         const XML_Char* n = attr(atts, "name");
@@ -315,11 +330,13 @@
 // Builds one row at a time: a cell's attributes are stored when it opens, its text is gathered
 // from the elements inside, and finish_cell converts it when it closes. The row goes to the sink
 // at its end tag and is then reused, so the sink must copy what it keeps. The shared strings and
-// date styles are held by reference and must already be complete.
+// date styles are held by reference and must already be complete. The date offset is the number of
+// days that the workbook's date system starts after 30/12/1899.
 class SheetData : public XmlHandler {
 public:
-    SheetData(RowSink& sink, const std::vector<std::string>& shared, const std::vector<bool>& dates)
-        : sink_(sink), shared_(shared), dates_(dates) {}
+    SheetData(RowSink& sink, const std::vector<std::string>& shared, const std::vector<bool>& dates,
+              double date_offset)
+        : sink_(sink), shared_(shared), dates_(dates), date_offset_(date_offset) {}
 
     void start(std::string_view name, const XML_Char** atts) override {
         if (name == "row") {
@@ -415,10 +432,11 @@
             cell.number = *v;
             cell.kind = Cell::Kind::Number;
             // A date is stored as a plain number and only the style tells it apart: 45658 with a
-            // date style is 01/01/2025. If the style is unknown or the number gives no date, the
-            // cell stays a Number.
+            // date style is 01/01/2025, and so is 44196 in a workbook that counts from 1904. If the
+            // style is unknown or the number gives no date, the cell stays a Number. Only the date
+            // takes the offset: the number and the text stay as the file has them.
             if (style_ < dates_.size() && dates_[style_]) {
-                if (auto d = from_serial(*v)) {
+                if (auto d = from_serial(*v + date_offset_)) {
                     cell.kind = Cell::Kind::Date;
                     cell.date = *d;
                 }
@@ -439,6 +457,7 @@
     RowSink& sink_;
     const std::vector<std::string>& shared_;
     const std::vector<bool>& dates_;
+    double date_offset_;
     SheetRow row_;
     std::size_t col_ = 0, next_col_ = 0;
     std::string type_;
@@ -472,7 +491,7 @@
             corrupt("planilha " + s.name + " sem conteúdo");
         sink.table(s.name);
         // A new handler for each sheet, so that row numbering and cell state start afresh.
-        SheetData data(sink, shared.strings, styles.date_style);
+        SheetData data(sink, shared.strings, styles.date_style, parts.date_offset);
         book.parse(it->second, data);
     }
 }
